The Windows tests for FileAccess check how OpenRead and OpenWrite share a file, but not how OpenNew does. OpenNew promises to create a file that nobody else may open meanwhile, and to leave an existing file untouched. A wrong share mode or creation mode there would go unnoticed in these tests. Please cover OpenNew on Windows: the sharing of a file it creates, the attributes and contents that file ends up with, and its refusal of a name that is already taken, whether that file is open, read-only or hidden.

FileAccess has three ways to open a file, and the comment at the top of these tests speaks of the share modes of "the two opens". The reader test and the writer test try OpenRead and OpenWrite against a file that is already held, and neither tries OpenNew. Yet OpenNew makes a promise of its own: it behaves like OpenWrite, except that an existing file is left untouched. On Windows that promise rests on the arguments handed to the system, namely the share mode, the creation mode and the attributes, so Windows is where it should be tested.

The gap matters because the mistakes are easy to make and quiet. If the table's openNew allowed shared reading, the installer would still write its file correctly, and only a second opener would notice. If it used a creation mode that truncates, everything would work until the name was already taken, and then the other file's contents would be gone. The present checks would pass in both cases, because they do not call OpenNew.

I start with the two existing situations, since a held file is already set up there. While a reader holds package.bin, a second object gets 1 from OpenRead and 0 from OpenWrite, and I also expect 0 from OpenNew. The later comparison with "package" then vouches for both refused opens, so its comment has to speak of them in the plural. While a writer holds staged.tmp, the other object's OpenNew must give 0 as well. In both situations the existing name alone is reason enough to refuse, so these two checks say nothing about the share mode OpenNew itself asks for.

That share mode needs a file that OpenNew has created, so a separate test does that with fresh.tmp and keeps the object open. OpenRead, OpenWrite and OpenNew from another object must each give 0, and remove must give 0 too. OthersCanOpen with GENERIC_READ is the sharpest check here, because it shares reading, writing and deleting itself, so only the holder's share mode can refuse it. If openNew passed FILE_SHARE_READ, OthersCanOpen would return true and the test would fail, whereas the present tests would stay green.

After the close, the same test reads back "abc" and looks at the attributes. The mask of FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY is 0x21, and the expected value is 0x20, the same expectation the OpenWrite test has. The file table describes openNew as creating a file like openWrite, so a file from either should look alike once it is moved into place. Wine reports the archive attribute for every file, so this check can only fail on Windows, just as the existing one can.

The second new test is about names that are taken while nobody holds the file. With no sharing conflict in play, the refusal can come only from the file being there. I run it for an archive, a read-only and a hidden file. The archive case is the ordinary one, where a truncating open would succeed and destroy "taken". For the read-only case, with attribute value 0x1, OpenNew must return 0, the object must not be open, the contents must still be "taken", and the 0x1 bit must still be set. I leave out the system attribute, because the three cases already separate an ordinary file from a specially marked one.

I considered folding OpenWrite and OpenNew into one parameterised writer test, since their sharing checks are nearly the same. I prefer to keep them apart: a failure then names the open that broke, and the existing test keeps its shape. The price is a few repeated lines.

One detail concerns cleanup. A read-only file left in the temporary folder may resist deletion, depending on the standard library, and TempDir ignores such errors. The loop therefore resets each file with setNormalAttributes at the end of its pass and expects a nonzero answer. The remaining assumption is that openNew really uses the same share mode and attributes as openWrite. Its documented contract says so, and the new checks hold it to that.

@@ -1,5 +1,6 @@
 // What the installer relies on of FileAccess and the file table that only Windows shows: the share
-// modes of the two opens, the archive attribute of written files, and read-only targets.
+// modes of the three opens, the archive attribute of written files, names that OpenNew finds taken,
+// and read-only targets.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,12 +39,13 @@
   EXPECT_EQ(second.OpenRead(path.c_str()), 1);
   second.Close();
   EXPECT_EQ(second.OpenWrite(path.c_str()), 0);
+  EXPECT_EQ(second.OpenNew(path.c_str()), 0);
   EXPECT_TRUE(OthersCanOpen(path, GENERIC_READ));
   EXPECT_FALSE(OthersCanOpen(path, GENERIC_WRITE));
   EXPECT_EQ(fileOps.remove(path.c_str()), 0);
   EXPECT_EQ(fileOps.moveReplace(other.c_str(), path.c_str()), 0);  // replaced while open
   EXPECT_EQ(fileOps.moveReplace(path.c_str(), other.c_str()), 0);  // moved away while open
-  EXPECT_EQ(test::ReadFile(path), ToBytes("package"));             // the refused OpenWrite truncated nothing
+  EXPECT_EQ(test::ReadFile(path), ToBytes("package"));             // the refused opens truncated nothing
   EXPECT_EQ(test::ReadFile(other), ToBytes("other"));
 
   reader.Close();
@@ -61,6 +63,7 @@
   FileAccess other;
   EXPECT_EQ(other.OpenRead(path.c_str()), 0);
   EXPECT_EQ(other.OpenWrite(path.c_str()), 0);
+  EXPECT_EQ(other.OpenNew(path.c_str()), 0);
   EXPECT_FALSE(OthersCanOpen(path, GENERIC_READ));
   EXPECT_EQ(fileOps.remove(path.c_str()), 0);
 
@@ -70,6 +73,44 @@
   // Replaced files keep the attributes their temporary file was created with. (Wine reports the
   // archive attribute for every file, so only Windows can fail this.)
   EXPECT_EQ(Attributes(path) & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+}
+
+// A file that OpenNew creates is held and marked like one that OpenWrite creates.
+TEST(FileAccessWin32, NewFileWriterSharesWithNobody) {
+  test::TempDir dir;
+  const std::string path = dir.file("fresh.tmp");
+  FileAccess writer;
+  ASSERT_EQ(writer.OpenNew(path.c_str()), 1);
+  ASSERT_EQ(writer.Write("abc", 3), 3u);
+
+  FileAccess other;
+  EXPECT_EQ(other.OpenRead(path.c_str()), 0);
+  EXPECT_EQ(other.OpenWrite(path.c_str()), 0);
+  EXPECT_EQ(other.OpenNew(path.c_str()), 0);
+  EXPECT_FALSE(OthersCanOpen(path, GENERIC_READ));
+  EXPECT_EQ(fileOps.remove(path.c_str()), 0);
+
+  writer.Close();
+  EXPECT_EQ(test::ReadFile(path), ToBytes("abc"));
+  // As above, only Windows can fail this.
+  EXPECT_EQ(Attributes(path) & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+}
+
+// Nobody holds these files, so only their being there can make OpenNew refuse them.
+TEST(FileAccessWin32, OpenNewLeavesTakenNamesAlone) {
+  test::TempDir dir;
+  for (const DWORD attribute :
+       {DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
+    const std::string path = dir.file("taken-" + std::to_string(attribute) + ".tmp");
+    test::WriteFile(path, ToBytes("taken"));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attribute)) << path;
+    FileAccess f;
+    EXPECT_EQ(f.OpenNew(path.c_str()), 0) << path;
+    EXPECT_FALSE(f.IsOpen()) << path;
+    EXPECT_EQ(test::ReadFile(path), ToBytes("taken")) << path;
+    EXPECT_EQ(Attributes(path) & attribute, attribute) << path;
+    EXPECT_NE(fileOps.setNormalAttributes(path.c_str()), 0) << path;  // lets TempDir delete it
+  }
 }
 
 // The run resets a leftover temporary file before it stages into it, and a final file before it moves
